The saved setups in the Analysis menu can drift away from the files in the setups folder. If the manage dialog cannot delete a setup's file, the menu item disappears anyway, and the setup can no longer be chosen although it still exists. Opening a setup whose file has vanished fails but leaves the dead item in place. Saving over a file that has no item does not add one. After each of these actions the menu should match what became of the file. Errors should still reach the user as they do today.

The text of a saved setup's menu item is the key that finds its file, so the menu is only useful while it agrees with the folder. Three operations act on a single saved setup: ManageSetups, OpenSetup and SaveSetup. Each of them has a path on which the two sides end up different. I want one rule for all three, which is that the file operation happens first and the menu then follows its result.

ManageSetups is the worst case. Its loop copies the item's text into name, calls menu->DeleteItem(item), and only then asks the registry to delete the file. If DeleteFile throws something other than fnfErr, the exception is kept and rethrown after the loop, but the item is already gone. The user sees an error, the file is still in the folder, and the menu no longer offers it. The user can then neither open that setup from the menu nor try the deletion again.

Take a menu with Alpha as item 15, Beta as item 16 and Gamma as item 17, and let the user select rows 1 and 3 while Gamma's file cannot be deleted. Today item 17 is removed, the deletion of Gamma fails, item 15 is removed and Alpha's file is deleted. The menu then shows only Beta, while the folder holds Beta and Gamma. With the new order Gamma's deletion fails before its item is touched, Alpha loses both file and item, and the menu shows Beta and Gamma, just as the folder does.

Swapping the two calls inside the existing loop would almost be enough, because the loop runs from the last row up and the item numbers stay right even when an item is kept. I still prefer to collect the names first and find each item again by its text. The item's text is what ties it to its file, and a lookup by name is also what OpenSetup needs, so one small helper, DropSetupItem, serves both functions. The correctness of the deletion then no longer depends on the direction of the loop.

I keep the backward order all the same. When several files refuse to go, the first failure is the one rethrown at the end, and today that is the failure of the lowest selected row in the list. Walking the names from the back preserves which error the user is told about. The check against menu->CountItems() also stays, but it moves to the point where the names are copied.

A file that is already missing still counts as deleted. That is today's behaviour, expressed by the comparison with fnfErr in the catch block, and I move it into DeleteSetupFile, which returns normally in that case. The loop in ManageSetups then reads simply: delete the file, drop the item, and remember a failure. A stale item can therefore still be cleared through the dialog.

OpenSetup has the opposite problem. If somebody removes a setup's file while the program runs, choosing its item ends in fnfErr from OpenFile, and nothing touches the menu. The item stays and fails the same way every time it is chosen. With Beta's file missing, OpenSetup("Beta") throws fnfErr today and leaves the item. With the new lines it throws the same fnfErr, but Beta's item is removed and the menus are marked for setup before the exception goes on.

Only fnfErr may have this effect. A file that is too large gives badFileFormat and a short read gives eofErr, and in both cases the file exists, so its item has to stay. The same holds for a file that cannot be opened for lack of permission. A folder that cannot be found is reported by SpecifyPath as dirNFErr, and I keep the items then too, because that error describes the folder and not the one setup.

One detail matters here. Registry() itself throws fnfErr when there is no registry, and that says nothing about the setup's file. I therefore build the path before the try block, so that only a failure of ReadSetupFile can cost an item. An empty name means the previous setup, which has no item of its own, so the handler skips it.

The reading code moves out of OpenSetup into ReadSetupFile. Without that, the try block would have to enclose all the steps from SpecifyPath to CloseFile, and the reason for the handler would be hard to see. The checks keep their order: the length is tested against kLargestSetupFile before the vector is sized, and the count is compared with the length after the read. ReadSetupStream and OpenPanel stay outside the handler, so an fnfErr raised while the panel is up cannot remove the item.

There is also a lifetime trap. OpenSetup takes its name by reference, and the menu command probably passes the item's own text. If that text is a reference into the menu, deleting the item invalidates the name. DropSetupItem looks the item up first and does not use the name after DeleteItem, and the handler in OpenSetup does not use it afterwards either. ManageSetups avoids the question by working on copies.

SaveSetup has the mildest gap. It computes isNew before the write and calls InsertSetupItem only when no file existed. If a file called Delta was copied into the folder after the menu was built, saving a setup as Delta replaces that file, isNew is false, and no item appears. With the new lines each successful named save calls InsertSetupItem. Its declaration promises that it does nothing when the name is already there, so an ordinary save over an existing setup should not produce a second item.

That makes the check on the file's prior existence unnecessary, and with it go the error_code variable and the system_error include. The insertion still comes after WriteFileSafely, so a failed write adds nothing to the menu. The unnamed save, which the setup makes with an empty Str255, is still kept out of the menu, now by a direct test of the name. I considered rebuilding the whole menu after each operation instead, but that would list the folder every time, and an unrelated listing error could then disturb the other items.

Tests should pin down each direction. A deletion that fails with an error other than fnfErr must keep that item, still delete the other selected setups, and throw. A deletion of a file that is already gone must remove the item without throwing. Opening a missing setup must throw fnfErr and remove only its item, while opening a damaged file must leave the item alone. Saving twice under one name must give one item, and saving over a file that had no item must give it one.

@@ -3,15 +3,14 @@
  * run, saved and reopened. A command leads to a short-lived TAnalysisSetup, which lives on the
  * stack while its modal panel is up and does the running itself. Saved setups exist twice, as
  * files in a data folder and as items after the fixed part of the Analysis menu, and the item's
- * text is the key that finds the file. Saving, deleting and rebuilding therefore have to keep menu
- * and folder in step. The constructor publishes the server through three globals, which the
- * destructor takes back.
+ * text is the key that finds the file. Saving, opening, deleting and rebuilding therefore have to
+ * keep menu and folder in step: the file is dealt with first, and the menu follows what became of
+ * it. The constructor publishes the server through three globals, which the destructor takes back.
  */
 #include "analysis/AnalysisServer.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -77,6 +76,57 @@
 
 TMenu* AnalysisMenu() { return GetMenuById(kAnalysisMenuID); }
 
+// The item that stands for the saved setup, 0 when it has none. The texts are compared exactly,
+// because the item's text is the key that finds the file.
+int16_t FindSetupItem(TMenu& menu, const Str255& name) {
+  for (int16_t item = kLastFixedAnalysisItem + 1; item <= menu.CountItems(); ++item) {
+    if (menu.GetItem(item).text == name) return item;
+  }
+  return 0;
+}
+
+// Takes the setup's item out of the Analysis menu and answers whether there was one. The name may
+// be the item's own text, so it is not used any more once the item is deleted.
+bool DropSetupItem(const Str255& name) {
+  TMenu* menu = AnalysisMenu();
+  if (menu == nullptr) return false;
+  const int16_t item = FindSetupItem(*menu, name);
+  if (item == 0) return false;
+  menu->DeleteItem(item);
+  return true;
+}
+
+// Returns normally when the file is deleted or was gone already, which is just as good; a file
+// that stays is reported by the exception.
+void DeleteSetupFile(const Str255& name) {
+  try {
+    Registry().DeleteFile(kNamedSetupsFolder, name);
+  } catch (const CException_AC& e) {
+    if (e.GetError() != fnfErr) throw;
+  }
+}
+
+// The whole content of a setup file; a missing file fails with fnfErr.
+std::vector<uint8_t> ReadSetupFile(const fs::path& path) {
+  TFile file(kSetupFileType, kApplicationSignature);
+  FailOSErr(file.SpecifyPath(path));
+  file.SetPermissions(fsRdPerm);
+  FailOSErr(file.OpenFile());
+  int64_t length = 0;
+  FailOSErr(file.GetDataLength(length));
+  // A setup file is small; one that is not is not a setup.
+  if (length < 0 || length > kLargestSetupFile) ThrowCException(badFileFormat);
+  // Sized only after the length passed the range check above.
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  int64_t count = length;
+  // ReadData reports the bytes it really read through count, which is compared with the length
+  // next; an empty file skips the read and fails later, at the version stamp.
+  if (count > 0) FailOSErr(file.ReadData(bytes.data(), count));
+  if (count != length) ThrowCException(eofErr);
+  FailOSErr(file.CloseFile());
+  return bytes;
+}
+
 // A window made from its resource for one modal question; deleted when the holder goes.
 std::unique_ptr<TWindow> MakeDialog(ResID id) {
   std::unique_ptr<TWindow> window(NewTemplateWindow(id, nullptr));
@@ -370,18 +420,15 @@
   OSType folder = 0;
   const std::string fileName = SetupFileName(name, folder);
   const fs::path path = Registry().LocateFolderPath(folder) / fileName;
-  std::error_code ec;
-  // Has to be asked before the write, after which the file exists in any case. The link itself is
-  // examined, not its target, so a dangling link counts as existing. The previous setup never gets
-  // a menu item.
-  const bool isNew = !name.empty() && !fs::exists(fs::symlink_status(path, ec));
   // The whole setup is serialized in memory first; if that fails, the file on disk has not been
   // touched.
   CMemoryStream_AC bytes;
   WriteSetupStream(bytes, setup);
   // Written beside and renamed into place: the file never holds a mix of old and new bytes.
   WriteFileSafely(path, bytes.Bytes().data(), bytes.Bytes().size(), kSetupFileType, kApplicationSignature);
-  if (isNew) InsertSetupItem(name);
+  // Also after a save over an existing file, which may have come into the folder since the menu was
+  // built; a name that has its item already is passed over. The previous setup never gets an item.
+  if (!name.empty()) InsertSetupItem(name);
 }
 
 void TAnalysisServer::OpenSetup(const Str255& name) {
@@ -389,22 +436,18 @@
     ThrowCException(bdNamErr, (int32_t(kAnalysisServerMessages) << 16) | kBadSetupNameMessage);
   OSType folder = 0;
   const std::string fileName = SetupFileName(name, folder);
-  TFile file(kSetupFileType, kApplicationSignature);
-  FailOSErr(file.SpecifyPath(Registry().LocateFolderPath(folder) / fileName));
-  file.SetPermissions(fsRdPerm);
-  FailOSErr(file.OpenFile());
-  int64_t length = 0;
-  FailOSErr(file.GetDataLength(length));
-  // A setup file is small; one that is not is not a setup.
-  if (length < 0 || length > kLargestSetupFile) ThrowCException(badFileFormat);
-  // Sized only after the length passed the range check above.
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  int64_t count = length;
-  // ReadData reports the bytes it really read through count, which is compared with the length
-  // next; an empty file skips the read and fails later, at the version stamp.
-  if (count > 0) FailOSErr(file.ReadData(bytes.data(), count));
-  if (count != length) ThrowCException(eofErr);
-  FailOSErr(file.CloseFile());
+  // Located before the try: a program without a registry fails with fnfErr too, and that says
+  // nothing about the setup's file.
+  const fs::path path = Registry().LocateFolderPath(folder) / fileName;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadSetupFile(path);
+  } catch (const CException_AC& e) {
+    // The item of a file that is gone could only fail again, so it goes too. After any other error
+    // the item stays.
+    if (!name.empty() && e.GetError() == fnfErr && DropSetupItem(name)) MarkMenusNeedSetup();
+    throw;
+  }
   TAnalysisSetup setup;
   CMemoryStream_AC stream(std::move(bytes));
   ReadSetupStream(stream, setup);
@@ -433,22 +476,24 @@
   // A dismissal by the list itself counts like the delete button; anything else leaves the setups
   // alone.
   if (dismisser != kDeleteSetupsButton && dismisser != kSetupList) return;
-  // From the last row up, so that the item numbers of the rows still to go stay right.
+  // The names are copied before anything is deleted, because each deletion renumbers the items
+  // after it. From here on a setup is known by its name only.
+  std::vector<Str255> names;
+  for (const int32_t row : rows) {
+    const int16_t item = int16_t(kLastFixedAnalysisItem + row);
+    if (item <= menu->CountItems()) names.push_back(menu->GetItem(item).text);
+  }
   std::exception_ptr failure;
-  // For rows 1 and 3, item 17 goes first and then item 15; the other way round, the second
-  // deletion would hit the wrong item.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int16_t item = int16_t(kLastFixedAnalysisItem + *it);
-    if (item > menu->CountItems()) continue;
-    // Copied before the item is deleted, since the file is found by this text.
-    const Str255 name = menu->GetItem(item).text;
-    menu->DeleteItem(item);
+  // From the last row up; with several failures, the one of the lowest row in the list is told.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
     try {
-      Registry().DeleteFile(kNamedSetupsFolder, name);
-    } catch (const CException_AC& e) {
-      // A file that is already gone is what was wanted. For other errors the first is kept and the
-      // remaining rows are still processed.
-      if (e.GetError() != fnfErr && !failure) failure = std::current_exception();
+      // The file goes first: when it cannot be deleted, the item is not reached and stays, so the
+      // setup can still be opened or deleted later.
+      DeleteSetupFile(*it);
+      DropSetupItem(*it);
+    } catch (const CException_AC&) {
+      // The first error is kept and the remaining setups are still processed.
+      if (!failure) failure = std::current_exception();
     }
   }
   MarkMenusNeedSetup();
